The self-test page composes its text and prints it in the same run of statements, so the list of settings cannot be read or extended without working through the printing calls. The baud rate and the font number are also worded twice, once in the command's reply and once on the page, and the two can drift apart. Rework this so that the page's settings list is put together separately from printing it, and the baud rate, the font number and the network reply are each worded in one place. Replies and the printed page must stay exactly as they are.

The middle of `PrintSelfTestPage` does two jobs at once. It decides what the page says about the printer, and it sends each sentence to `PrintLine` with the `plain` style. Nearly every setting repeats the same shape: a label constant wrapped in `std::string`, a value turned into text, and the style argument at the end. The logo slots break the pattern with a loop that grows a local string, and the character chart does the same a few lines later. To find out which settings are listed, and in which order, a reader has to look past all of that.

The second problem is duplicated wording. The baud command replies with `std::to_string(BaudOfIndex(p))`, and the page builds the same text from `s.baudIndex`. The font command replies with `"Font_" + std::to_string(p + 1)`, and the page adds 1 to `s.font` in its own expression. Both copies agree today. However, nothing ties them together, and a change to the numbering in one place would leave the log and the paper contradicting each other.

The network reply is a milder case. Its text is built at the end of the branch that copies the addresses, so the storing and the wording are mixed there too. The page lists the four addresses on separate labelled lines, so the two layouts really differ and I do not want to force them into one. I only want the one-line form to sit beside the other value texts, where someone who changes the wording will look for it.

The file already has the right model in `Flag`, a small function in the unnamed namespace that turns a stored flag into its text. I extend that idea. `BaudText` and `FontNumber` take the `PrinterState`, and `NetworkText` takes the `NetworkParams`. Passing the whole record for the first two means that they read the stored field themselves, so a caller cannot hand over a font number that has already been raised by 1.

For the page, `SettingLines` takes the state and the paper width in dots and returns the lines as a vector of strings in print order. `PrintSelfTestPage` then loops over them and prints each in `plain`. The function needs nothing else from the interpreter, because every value on those lines comes from the stored settings or from the width. The logo line and the chart become `LogoLine` and `PrintableAscii`, since each needs a loop that would not fit inside a list of lines.

I consider private member functions on `Interpreter` instead, but that would mean changing its class declaration for code that needs no member at all. I also consider a table of labels paired with callbacks. The values come from differently shaped sources, such as a width, flags, an index and four addresses, so most rows would need a lambda of their own. A plain braced list with a small `Labelled` helper is shorter and reads in the same order as the paper.

The heading and the rules stay in `PrintSelfTestPage`. The title uses its own style and the model line uses the `centred` one, so they are layout decisions rather than facts about the stored state. Keeping them out of the list also means that every entry returned by `SettingLines` has the same style, and the vector does not have to carry a `TextStyle` with each string.

The font setting makes a good first example. With a value byte of 2, the present branch stores 2 and returns `Font_3`, and the page prints the font label followed by 3. Under the new lines the branch still stores 2, and `FontNumber(m_state)` gives "3". The reply is again `Font_3`, and the page entry takes its 3 from the same function. A byte of 3 is still rejected by the `p > 2` check before anything is stored, so `FontNumber` is not reached from that branch.

The paper line is the second example. Take a width of 384 dots, assuming that `kPaper80Dots` is some other number. The present code picks 58 for `mm` and prints the label followed by `58 mm (384 dots)`. `SettingLines` makes the same comparison on the `paperDots` it is given and produces the same string. Any width that is not exactly `kPaper80Dots` is still listed as 58 mm, and I keep the comment that says so next to the comparison.

There is one change in where a reply gets its value. The baud and font replies use the command byte `p` today, and after the change they read the field that was just assigned from it. `ChangeState` runs in between and calls the `stateChanged` hook. That hook takes no arguments and probably only saves or announces the settings, so the field should still hold `p` at that point. The network reply already reads the stored addresses after the hook, so the habit is not new in this function.

The DHCP decision also moves from the local `dhcp` to `net.dhcp`. The branch assigns one to the other right before `ChangeState`, so the test has the same outcome. With the flag equal to `kDhcpOn` the reply is `DHCP on`. Otherwise the four dotted addresses follow in the order IP, mask, gateway and DNS, separated by ` / ` and ending in `, DHCP off`. The addresses are left out in the first case because they are not the ones in use, and I write that reason above `NetworkText`.

Building every line before the first one is printed is a small difference in timing. Today each value is read just before its own line goes to the layout. Printing can trigger the `block` hook, but that hook receives a finished `Block` and probably has no reason to change stored settings. The page therefore shows the same values, and it is arguably better that they are all taken at one moment. The memory needed is a short vector of short strings for a page that is printed on demand.

Some details have to survive the move unchanged. The network heading is a label with no value, so it goes into the list as a bare string. The font entry must not gain the `Font_` prefix, which belongs only to the reply, and for that reason `FontNumber` returns just the number. The logo slots are still numbered from 1 and show either width and height joined by an `x` or the empty marker. The chart still runs from 0x20 up to and including 0x7E, which is 95 characters. The code now names `std::vector` and `std::string_view` directly, so I include their headers together with `<string>`.

Tests should pin the text rather than the structure. One case can set each font from 0 to 2, check the reply, run the self-test and check that the page shows the same number. A similar case for baud can compare the reply with the page for indexes 0 to 5. For the network, one command with DHCP off and one with DHCP on cover both forms of the reply. A last case can store one logo, print the page and compare all the lines in order, because an entry dropped or swapped in the list is the most likely mistake in a rework like this.

@@ -1,4 +1,8 @@
 // The commands that change what the printer stores, and the self-test page that lists it.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "vprinter/Interpreter.h"
 #include "vprinter/PrinterTexts.h"
 
@@ -8,6 +12,21 @@
 
 // Turns a stored flag into the self-test page's on or off text.
 std::string Flag(bool on) { return std::string(on ? kSelfTestOn : kSelfTestOff); }
+
+// The baud rate itself, not the index it is stored under.
+std::string BaudText(const PrinterState& s) { return std::to_string(BaudOfIndex(s.baudIndex)); }
+
+// Fonts are stored from 0 and shown from 1.
+std::string FontNumber(const PrinterState& s) { return std::to_string(s.font + 1); }
+
+// The network settings on one line. With DHCP on the stored addresses are not the ones in use, so
+// they are left out.
+std::string NetworkText(const NetworkParams& net)
+{
+    if (net.dhcp == kDhcpOn) return "DHCP on";
+    return DottedText(net.ip) + " / " + DottedText(net.mask) + " / " + DottedText(net.gateway) + " / " +
+           DottedText(net.dns) + ", DHCP off";
+}
 
 // 0/1 (or '0'/'1') for the two-valued vendor settings; -1 otherwise.
 int Binary(uint8_t p)
@@ -16,6 +35,58 @@
     if (p <= 1) return p;
     if (p == '0' || p == '1') return p - '0';
     return -1;
+}
+
+// A line of the self-test page: a label with its value after it.
+std::string Labelled(std::string_view label, const std::string& value)
+{
+    return std::string(label) + value;
+}
+
+// Each logo slot, numbered from 1, shows its size as WxH or the empty marker.
+std::string LogoLine(const PrinterState& s)
+{
+    std::string line(kSelfTestLogos);
+    for (int i = 0; i < kLogoSlots; ++i) {
+        line += " " + std::to_string(i + 1) + ":";
+        const auto& logo = s.logos[i];
+        line += logo ? std::to_string(logo->widthDots) + "x" + std::to_string(logo->heightDots)
+                     : std::string(kSelfTestLogoEmpty);
+    }
+    return line;
+}
+
+// What the self-test page lists between its two rules, in print order.
+std::vector<std::string> SettingLines(const PrinterState& s, int paperDots)
+{
+    // Any width other than kPaper80Dots is listed as 58 mm.
+    const int mm = paperDots == kPaper80Dots ? 80 : 58;
+    const NetworkParams& net = s.network;
+    return {
+        Labelled(kSelfTestPaper, std::to_string(mm) + " mm (" + std::to_string(paperDots) + " dots)"),
+        Labelled(kSelfTestPrintMode, std::string(s.printMode ? kSelfTestModeChinese : kSelfTestModeAscii)),
+        Labelled(kSelfTestDensity, std::to_string(s.density)),
+        Labelled(kSelfTestBaud, BaudText(s)),
+        Labelled(kSelfTestBuzzer, Flag(s.buzzer)),
+        Labelled(kSelfTestCutter, Flag(s.cutter)),
+        Labelled(kSelfTestFont, FontNumber(s)),
+        Labelled(kSelfTestCodePage, std::to_string(s.codePage) + " " + TextDecoder::CodePageCharset(s.codePage)),
+        std::string(kSelfTestNetwork),
+        Labelled(kSelfTestIp, DottedText(net.ip)),
+        Labelled(kSelfTestMask, DottedText(net.mask)),
+        Labelled(kSelfTestGateway, DottedText(net.gateway)),
+        Labelled(kSelfTestDns, DottedText(net.dns)),
+        Labelled(kSelfTestDhcp, Flag(net.dhcp == kDhcpOn)),
+        LogoLine(s),
+    };
+}
+
+// The printable ASCII range, 0x20 to 0x7E, which is 95 characters.
+std::string PrintableAscii()
+{
+    std::string chart;
+    for (char c = 0x20; c < 0x7F; ++c) chart += c;
+    return chart;
 }
 
 } // namespace
@@ -36,7 +107,7 @@
         if (p > 5) return invalid;
         m_state.baudIndex = p;
         ChangeState();
-        return std::to_string(BaudOfIndex(p));
+        return BaudText(m_state);
     case Op::SetPrintMode:
         if (p > 1) return invalid;
         // Runs before the mode changes, so whatever it holds is handled under the old mode.
@@ -65,7 +136,7 @@
         if (p > 2) return invalid;
         m_state.font = p;
         ChangeState();
-        return "Font_" + std::to_string(p + 1);
+        return "Font_" + FontNumber(m_state);
     // Every value is accepted. Both the stored and the live code page change.
     case Op::CodePageSetting:
         m_state.codePage = p;
@@ -99,9 +170,7 @@
         // With DHCP on, the stored addresses are left as they were and only the flag changes.
         net.dhcp = dhcp;
         ChangeState();
-        if (dhcp == kDhcpOn) return "DHCP on";
-        return DottedText(net.ip) + " / " + DottedText(net.mask) + " / " + DottedText(net.gateway) + " / " +
-               DottedText(net.dns) + ", DHCP off";
+        return NetworkText(net);
     }
     default: return "";
     }
@@ -124,39 +193,9 @@
     PrintLine(kSelfTestTitle, title);
     PrintLine(kSelfTestModel, centred);
     PrintLine(rule, plain);
-    // Any width other than kPaper80Dots is printed as 58 mm.
-    const int mm = m_layout.PaperDots() == kPaper80Dots ? 80 : 58;
-    PrintLine(std::string(kSelfTestPaper) + std::to_string(mm) + " mm (" + std::to_string(m_layout.PaperDots()) +
-                  " dots)", plain);
-    PrintLine(std::string(kSelfTestPrintMode) +
-                  std::string(s.printMode ? kSelfTestModeChinese : kSelfTestModeAscii), plain);
-    PrintLine(std::string(kSelfTestDensity) + std::to_string(s.density), plain);
-    PrintLine(std::string(kSelfTestBaud) + std::to_string(BaudOfIndex(s.baudIndex)), plain);
-    PrintLine(std::string(kSelfTestBuzzer) + Flag(s.buzzer), plain);
-    PrintLine(std::string(kSelfTestCutter) + Flag(s.cutter), plain);
-    PrintLine(std::string(kSelfTestFont) + std::to_string(s.font + 1), plain);
-    PrintLine(std::string(kSelfTestCodePage) + std::to_string(s.codePage) + " " +
-                  TextDecoder::CodePageCharset(s.codePage), plain);
-    PrintLine(kSelfTestNetwork, plain);
-    PrintLine(std::string(kSelfTestIp) + DottedText(s.network.ip), plain);
-    PrintLine(std::string(kSelfTestMask) + DottedText(s.network.mask), plain);
-    PrintLine(std::string(kSelfTestGateway) + DottedText(s.network.gateway), plain);
-    PrintLine(std::string(kSelfTestDns) + DottedText(s.network.dns), plain);
-    PrintLine(std::string(kSelfTestDhcp) + Flag(s.network.dhcp == kDhcpOn), plain);
-    std::string logos(kSelfTestLogos);
-    // Each logo slot, numbered from 1, shows its size as WxH or the empty marker.
-    for (int i = 0; i < kLogoSlots; ++i) {
-        logos += " " + std::to_string(i + 1) + ":";
-        const auto& logo = s.logos[i];
-        logos += logo ? std::to_string(logo->widthDots) + "x" + std::to_string(logo->heightDots)
-                      : std::string(kSelfTestLogoEmpty);
-    }
-    PrintLine(logos, plain);
+    for (const std::string& line : SettingLines(s, m_layout.PaperDots())) PrintLine(line, plain);
     PrintLine(rule, plain);
-    std::string chart;
-    // The chart holds the printable ASCII range, 0x20 to 0x7E, which is 95 characters.
-    for (char c = 0x20; c < 0x7F; ++c) chart += c;
-    PrintLine(chart, plain);
+    PrintLine(PrintableAscii(), plain);
     PrintLine(kSelfTestChinese, plain);
     // Three line spacings are fed after the last line.
     m_layout.FeedDots(3 * kDefaultLineSpacing);
